Several statement builders spell out the same pieces for themselves. The blanks of a procedural block are passed as bare literals in four places, the query on the one-row table is assembled three times, the session table is named apart from its condition, and the package of the inconsistency procedures is repeated. A maintainer has to compare blanks to see which statements belong together, and a correction in one place easily misses its twin. These shared pieces should each have a single definition with a readable purpose. The SQL that callers receive must stay identical, including blanks and letter case.

The builders here return text that has to be right down to the blank, because the ERP's own programs send the same statements. That makes repeated literals more awkward than usual. A blank that is missing in one builder is hard to spot when reading, and nothing in the code says which builders are meant to agree.

The blocks show this best. `setCompany` and `setNlsParameters` both call `d.block` with one blank as the indent and one blank before the end. `recordInconsistencies` and `resetInconsistencies` pass two blanks as the indent and an empty `QString()` before the end. So there are two layouts, each written twice, and the only way to learn that is to count blanks inside the literals.

The one-row queries repeat themselves in a similar way. `currentCompany`, `serverClock` and `errorMessage` each join "select ", an expression, an alias, " from " and the result of `d.oneRowTable`. The expression, the alias and the spelling of the table are the real differences. The rest is the same skeleton, with the separating blanks tucked into whichever literal happens to be next to them.

The session rows are already half solved. `sessionRowsCondition` exists precisely so that reading and deleting cannot drift apart, and its comment says so. Yet the table name stands outside it, once in `sessionRows` and once in `deleteSessionRows`. The comment's argument applies to the table just as much as to the condition, so I let one helper, `moduleSessionRows`, return both.

I write one small function per block layout, `setupBlock` and `inconsistencyBlock`, and name them after what they are used for. An enum with a switch would also work, but with two layouts it only adds a type and an unreachable return. Named constants for the blanks would still leave each builder to pair the right indent with the right ending, which is the very mistake I want to rule out.

Both block helpers take a `QStringList` of statements and not a single string. `resetInconsistencies` needs two statements in one block, the procedure and then the delete, and their order must hold. The setup blocks have one statement each today, but giving both helpers the same shape keeps the call sites alike and leaves the braces around the statements as they are now.

For the one-row query I add `oneRowSelect`, which takes the expression, the alias and the spelling of the table. The spelling stays a parameter because the statements do not agree on it: `serverClock` asks for "DUAL" in capitals, and the other two ask for "dual". Settling on one spelling would look tidier, but it would alter text that the tests compare. The default is "dual", the same default that `Dialect::oneRowTable` has.

The server clock makes a good example, because its alias carries quotes. At present the literal ` "Data" from ` supplies the blank, the quoted alias and the rest. With the Oracle dialect the result is `select SYSDATE "Data" from DUAL`, which a test already expects. In the new form the alias is passed as `"Data"` with its quotes, and `oneRowSelect` puts the blank in front of it and " from " behind it, so the same text comes out. The quotes therefore belong to the argument and must not be dropped at the call, since the comment about mixed case depends on them.

For the blocks, take `resetInconsistencies`. Now `d.block` receives two statements, an indent of two blanks and an empty ending. Under the new lines `inconsistencyBlock` receives the same two statements and hands `d.block` the same two arguments. On Oracle, `block` puts the indent before each statement and a semicolon after it, so the line still begins with `BEGIN`, two blanks and the zeroing procedure, and it still closes with `;END;` without a blank. For `setCompany` the ending is one blank, so its line closes with `; END;` before and after.

The session statements need the most care, because the boundary between the literals moves. Today the select literal ends with the table name and the condition starts with " where ". The new helper starts with a blank, then names the table, then continues with " where ". The select literal therefore has to stop at "from" without a trailing blank, and `deleteFrom` is followed directly by the helper. Both statements end up with exactly one blank before the table, and the select still closes with " order by n_value".

The two inconsistency procedures live in the package `PKG_INCONSISTENCIA_CONTABIL`, whose qualified name is written out twice. A helper, `inconsistencyProcedure`, adds that prefix and leaves only the procedure's own name at the call. It passes no arguments, as now, so the dialect's default empty list still applies. The table in the delete of `resetInconsistencies` stays where it is, since it is a table of the schema and not a member of the package.

The helpers belong in the unnamed namespace that already holds the session condition, ahead of the builders that use them, so nothing outside has to change and every public signature remains. The callers keep their part of the agreement as well: the module still creates the company and language statements as blocks, and the parameters `:empresa` and `:1` keep their names. I also extend the comment at the top, so that whoever writes a new builder looks for these helpers first.

Some repetition I leave alone on purpose. The package function in `currentCompany` and the one in `errorMessage` are written in different letter case, and each occurs in its own statement. I pass them through unchanged and do not try to normalise them. The aim is to share what must agree, and a difference in spelling is part of the text that has to be preserved.

The existing contract tests compare the rendered statements, among them the session delete, the current company and the server clock, so they are the right guard for this work and need no new expectations. If I strengthened them, I would pin the complete block text for one statement of each layout, because the blanks around `BEGIN` and `END` are where a slip would go unnoticed. A second useful check would compare the reading and the deleting statement for the session rows from the table name up to the end of the condition.

@@ -5,6 +5,10 @@
  * query, binds the parameters and reads the columns by the aliases chosen here, so renaming a
  * parameter or an alias means changing its callers as well. openDatabaseFile() is the exception,
  * since it acts on a database.
+ *
+ * The helpers ahead of the builders hold the parts that several statements must write alike: the
+ * blanks of a block, the one-row query, the package of the inconsistency procedures and the rows of
+ * the session table. A new builder takes them from there instead of spelling them out again.
  */
 #include "base/DatabaseContract.h"
 
@@ -40,13 +44,48 @@
 
 namespace {
 
+// The ERP writes its blocks in two layouts that differ only in their blanks. Each layout has one
+// function here, so that a builder chooses it by name and cannot mix the blanks of the two.
+
+// The layout of the blocks that set up a session: one blank before each statement and one before
+// the end of the block.
+QStringList setupBlock(const db::Dialect& d, const QStringList& statements)
+{
+    return d.block(statements, QStringLiteral(" "), QStringLiteral(" "));
+}
+
+// The layout of the blocks that maintain the accounting inconsistencies: two blanks before each
+// statement and none before the end of the block.
+QStringList inconsistencyBlock(const db::Dialect& d, const QStringList& statements)
+{
+    return d.block(statements, QStringLiteral("  "), QString());
+}
+
+// The call of a procedure of the inconsistency package, as one statement of a block. `name` is the
+// procedure's own name, without schema and package.
+QString inconsistencyProcedure(const db::Dialect& d, const QString& name)
+{
+    return d.procedure(QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.") + name);
+}
+
+// A query whose only row holds the value of `expression` under the name `alias`. An alias that
+// must keep its mixed case brings its own quotes. `table` is the spelling of the one-row table,
+// which is not the same in all of the ERP's statements.
+QStringList oneRowSelect(const db::Dialect& d, const QString& expression, const QString& alias,
+                         const QString& table = QStringLiteral("dual"))
+{
+    return {QStringLiteral("select ") + expression + u' ' + alias + QStringLiteral(" from ") +
+            d.oneRowTable(table)};
+}
+
 // The rows of the session meant for the module: their names begin with "*BDE*", in capitals
-// (the asterisks are plain characters of the names).
-QString sessionRowsCondition(const db::Dialect& d)
-{
-    // Reading and deleting share this condition. If the two drifted apart, rows that were read,
-    // the account's password among them, could stay in the table.
-    return QStringLiteral(" where ") +
+// (the asterisks are plain characters of the names). The text starts with a blank and the table,
+// so it can follow "select * from" as well as the dialect's "delete".
+QString moduleSessionRows(const db::Dialect& d)
+{
+    // Reading and deleting share the table and the condition. If the two drifted apart, rows that
+    // were read, the account's password among them, could stay in the table.
+    return QStringLiteral(" orvex.orvex_session where ") +
            d.startsWith(QStringLiteral("name"), QStringLiteral("*BDE*"));
 }
 
@@ -56,29 +95,26 @@
 {
     // The sorting fixes the order of the parameter lines that LeParametrosSessao() builds from
     // these rows.
-    return {QStringLiteral("select * from orvex.orvex_session") + sessionRowsCondition(d) +
+    return {QStringLiteral("select * from") + moduleSessionRows(d) +
             QStringLiteral(" order by n_value")};
 }
 
 QStringList deleteSessionRows(const db::Dialect& d)
 {
-    return {d.deleteFrom(QStringLiteral("delete")) + QStringLiteral(" orvex.orvex_session") +
-            sessionRowsCondition(d)};
+    return {d.deleteFrom(QStringLiteral("delete")) + moduleSessionRows(d)};
 }
 
 QStringList setCompany(const db::Dialect& d)
 {
     // The result is a block, so the caller creates its ShortQuery with `block` set to true, as
     // SetEmpresa() does.
-    return d.block(
-        {d.procedure(QStringLiteral("ORVEX.PKG_ORVEX.SET_EMPRESA"), {QStringLiteral(":empresa")})},
-        QStringLiteral(" "), QStringLiteral(" "));
+    return setupBlock(d, {d.procedure(QStringLiteral("ORVEX.PKG_ORVEX.SET_EMPRESA"),
+                                      {QStringLiteral(":empresa")})});
 }
 
 QStringList setNlsParameters(const db::Dialect& d)
 {
-    return d.block({d.procedure(QStringLiteral("ORVEX.SET_NLS_PARAMETERS"))}, QStringLiteral(" "),
-                   QStringLiteral(" "));
+    return setupBlock(d, {d.procedure(QStringLiteral("ORVEX.SET_NLS_PARAMETERS"))});
 }
 
 QStringList setRole(const db::Dialect& d)
@@ -107,15 +143,14 @@
 
 QStringList currentCompany(const db::Dialect& d)
 {
-    return {QStringLiteral("select ") + d.function(QStringLiteral("ORVEX.PKG_ORVEX.Get_Empresa")) +
-            QStringLiteral(" EMPRESA from ") + d.oneRowTable(QStringLiteral("dual"))};
+    return oneRowSelect(d, d.function(QStringLiteral("ORVEX.PKG_ORVEX.Get_Empresa")),
+                        QStringLiteral("EMPRESA"));
 }
 
 QStringList serverClock(const db::Dialect& d)
 {
     // The quotes keep the mixed case of the alias; Oracle turns unquoted names into capitals.
-    return {QStringLiteral("select ") + d.serverClock() + QStringLiteral(" \"Data\" from ") +
-            d.oneRowTable(QStringLiteral("DUAL"))};
+    return oneRowSelect(d, d.serverClock(), QStringLiteral("\"Data\""), QStringLiteral("DUAL"));
 }
 
 QStringList describe(const QString& table, const QString& column, const QString& key,
@@ -134,26 +169,24 @@
 
 QStringList errorMessage(const db::Dialect& d)
 {
-    return {QStringLiteral("select ") +
-            d.function(QStringLiteral("orvex.pkg_erro.mensagem_erro"), {QStringLiteral(":1")}) +
-            QStringLiteral(" mensagem from ") + d.oneRowTable(QStringLiteral("dual"))};
+    return oneRowSelect(
+        d, d.function(QStringLiteral("orvex.pkg_erro.mensagem_erro"), {QStringLiteral(":1")}),
+        QStringLiteral("mensagem"));
 }
 
 QStringList recordInconsistencies(const db::Dialect& d)
 {
-    return d.block(
-        {d.procedure(QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia"))},
-        QStringLiteral("  "), QString());
+    return inconsistencyBlock(
+        d, {inconsistencyProcedure(d, QStringLiteral("grava_inconsistencia"))});
 }
 
 QStringList resetInconsistencies(const db::Dialect& d)
 {
     // Both steps travel in one block, the procedure ahead of the delete.
-    return d.block(
-        {d.procedure(QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia")),
-         d.deleteFrom(QStringLiteral("DELETE")) +
-             QStringLiteral(" ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO")},
-        QStringLiteral("  "), QString());
+    return inconsistencyBlock(
+        d, {inconsistencyProcedure(d, QStringLiteral("zera_inconsistencia")),
+            d.deleteFrom(QStringLiteral("DELETE")) +
+                QStringLiteral(" ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO")});
 }
 
 QStringList inconsistencies()
